The trace printer tests leave several documented promises unchecked. The words true and false are tried only in three regular spellings, although the setting ignores case. No test shows that a format verb with flags, width or precision passes its value through unchanged. The same holds for closing a logger, over a borrowed stream or an owned descriptor, and for installing a null process-wide logger. Please cover these, along with a line feed supplied by a value and an empty line. A regression there would silently misplace or alter trace output. Existing checks stay as strict.

The header for the trace logger promises more than these tests hold it to. It says that settings are compared without regard to case, that a verb takes its value unchanged whatever flags, width or precision it carries, that Close leaves a borrowed stream open, that a descriptor passed to StreamLogger is owned by it, and that SetLogger with null installs a NullLogger. I want each of these statements to have a check that fails when the behaviour drifts. Nothing in the program needs to change for that, so this is work on the tests only.

I start with the setting words. The loop for silence goes through the empty string, "false", "FALSE" and "False", and the loop for tracing goes through "true", "TRUE" and "True". An implementation that compares against exactly those spellings would pass both loops, yet it would not be case-insensitive. One irregular spelling in each list separates the two.

With "tRuE", the documented result is the same as for "true": the line "traced" arrives on err. If the comparison were a fixed list, "tRuE" would count as a path instead, because the header sends anything else to NewFileLogger. The trace would then probably land in a file named tRuE in the working directory, and err would stay empty. The existing expectation of "traced\n" catches that, so the loop body can stay as it is. The same reasoning applies to "fAlSe", where the cast to NullLogger is the check that matters.

Next come the line rules. LineSemantics calls Printf with "ends\n", so the line feed is already in the format string. That does not tell whether the logger looks at the format or at the finished text. The header says that Printf ends the text with a line feed unless it already ends with one, and I read the text as the result after the values are filled in.

A concrete input makes the difference plain. For the format "%s" and the value "value ends\n", the finished text already ends with a line feed, so the output should be exactly "value ends\n". A logger that inspected the format alone would write a second line feed and leave a blank line in the trace. The present calls give the same output under both readings, whereas the new call does not.

I also want Println with an empty list in the same test. Its contract is the values separated by blanks, and a line feed, so no values should give just "\n". It goes directly before the call to Print, whose "xy" has no line feed of its own. The expected string therefore ends in "boom\n\nxy", and a lost or doubled line feed shows up at once.

FormatValues is declared in the header as a function of its own, so I prefer to test it directly rather than through Printf. Printf adds its own line feed, which would blur what the formatting itself does. The easy mistake for a maintainer is to make width and precision work as they do in printf. Here they are accepted but must not alter the value: "%05d|%-8s|%.2s|%q" with "7", "ab", "abcdef" and "q" gives "7|ab|abcdef|q", with no padding, no truncation and no quotes.

Two smaller cases belong beside it. A value that itself contains "%d" must come out as it is and must not be taken for another verb, since trace text may well contain percent signs. A format without verbs must come back without a line feed, which shows that the line feed belongs to the logger. I leave out surplus values and missing values for verbs with a width, because the header does not say what they give and a test should not invent a rule.

Closing needs two tests because ownership differs between the two constructors. For the stream case I write a line, call Close, and then write to the same stream myself. The stream must still be good and must hold both lines in order. An ostringstream is enough for this, since the point is that the logger leaves an object it does not own usable.

For the descriptor case I open a file in a TempDir, so the test leaves nothing behind. The first logger is closed explicitly, and the second is only destroyed, because owning a descriptor should mean that both ways release it. I ask with fcntl and F_GETFD whether the number is still open, which returns -1 for a closed descriptor. This is safe as long as nothing opens another file between the release and the query, so the query follows immediately. It needs fcntl.h, which also declares open and its flags. Reading the file before Close shows in addition that the line does not wait for the close.

The last gap is the process-wide logger. The existing test puts the former logger back and expects only "one\n" in the local stream, which covers an exchange between real loggers. Passing null is a separate promise: Logger returns a reference, so there has to be an object behind it. I install a StreamLogger, replace it with null, and check that the replaced logger is handed back, that the current one is a NullLogger, and that a further line does not reach the stream. Afterwards the former logger goes back, so the test leaves no trace in the process state.

I considered testing the masking of secrets as well, since the header mentions it for StreamLogger. It depends on the rules of Sanitize, which the header does not spell out, so that would be guesswork here. The comment at the top of the file names what is tested, and it should mention closing and the format verbs so that it stays accurate. All present expectations remain, and the one string that grows in LineSemantics still contains every line it had before.

@@ -2,10 +2,12 @@
  * Checks how a setting becomes a logger: empty or a form of false gives silence, a form of true
  * traces to the error stream, and the other settings used here are paths of log files. When a path
  * is refused, a message goes to the error stream and the trace follows it there. The line rules of
- * StreamLogger and the exchange of the process-wide logger are tested as well.
+ * StreamLogger, what closing it does, the verbs of FormatValues and the exchange of the
+ * process-wide logger are tested as well.
  */
 #include "kit/trace/printer.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 namespace {
 
 TEST(NewLogger, SettingChoosesTheLogger) {
-  for (const char* setting : {"", "false", "FALSE", "False"}) {
+  for (const char* setting : {"", "false", "FALSE", "False", "fAlSe"}) {
     std::ostringstream err;
     auto logger = NewLogger(setting, err);
     // The cast tells a real NullLogger from a logger that merely has not written yet.
@@ -30,7 +32,7 @@
     logger->Println({"x"});
     EXPECT_EQ(err.str(), "") << setting;
   }
-  for (const char* setting : {"true", "TRUE", "True"}) {
+  for (const char* setting : {"true", "TRUE", "True", "tRuE"}) {
     std::ostringstream err;
     NewLogger(setting, err)->Println({"traced"});
     EXPECT_EQ(err.str(), "traced\n") << setting;
@@ -59,10 +61,57 @@
   // nothing.
   logger.Printf("a %s b %v", {"1", "2"});
   logger.Printf("ends\n", {});
+  // The finished text counts, not the format: a line feed that comes with a value is enough.
+  logger.Printf("%s", {"value ends\n"});
   logger.Printf("%d%% %s", {"50"});
   logger.Println({"Failing with error: ", "boom"});
+  logger.Println({});
   logger.Print({"x", "y"});
-  EXPECT_EQ(out.str(), "a 1 b 2\nends\n50% %!s(MISSING)\nFailing with error:  boom\nxy");
+  EXPECT_EQ(out.str(), "a 1 b 2\nends\nvalue ends\n50% %!s(MISSING)\nFailing with error:  boom\n\nxy");
+}
+
+TEST(StreamLogger, CloseLeavesABorrowedStreamOpen) {
+  std::ostringstream out;
+  StreamLogger logger(out);
+  logger.Println({"traced"});
+  logger.Close();
+  out << "still open\n";
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.str(), "traced\nstill open\n");
+}
+
+TEST(StreamLogger, ReleasesTheDescriptorItOwns) {
+  test::TempDir dir;
+  const std::string path = dir.Join("owned.log");
+  const int closed = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(closed, 0);
+  {
+    StreamLogger logger(closed);
+    logger.Println({"first"});
+    EXPECT_EQ(test::ReadFile(path), "first\n");
+    logger.Close();
+    // F_GETFD fails only for a descriptor that is not open.
+    EXPECT_EQ(fcntl(closed, F_GETFD), -1);
+  }
+
+  // Without a call to Close the destructor has to release it.
+  const int dropped = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(dropped, 0);
+  {
+    StreamLogger logger(dropped);
+    logger.Println({"second"});
+  }
+  EXPECT_EQ(fcntl(dropped, F_GETFD), -1);
+  EXPECT_EQ(test::ReadFile(path), "first\nsecond\n");
+}
+
+TEST(FormatValues, VerbsTakeTheirValuesUnchanged) {
+  // Flags, width and precision are accepted, but they neither pad nor cut the value.
+  EXPECT_EQ(FormatValues("%05d|%-8s|%.2s|%q", {"7", "ab", "abcdef", "q"}), "7|ab|abcdef|q");
+  // A percent sign inside a value does not start another verb.
+  EXPECT_EQ(FormatValues("%s %s", {"%d", "x"}), "%d x");
+  // The closing line feed is the logger's work, not the format's.
+  EXPECT_EQ(FormatValues("100%%", {}), "100%");
 }
 
 TEST(NewFileLogger, AppendsToThePathAsGiven) {
@@ -164,5 +213,17 @@
   EXPECT_EQ(out.str(), "one\n");
 }
 
+TEST(Logger, NullInstallsANullLogger) {
+  std::ostringstream out;
+  auto installed = std::make_shared<StreamLogger>(out);
+  auto previous = SetLogger(installed);
+  auto replaced = SetLogger(nullptr);
+  EXPECT_EQ(replaced.get(), installed.get());
+  EXPECT_NE(dynamic_cast<NullLogger*>(&Logger()), nullptr);
+  Logger().Println({"dropped"});
+  EXPECT_EQ(out.str(), "");
+  SetLogger(previous);
+}
+
 }  // namespace
 }  // namespace vg::kit::trace
